The tests for player record files exercise a real saved game only in the simple mode. An adventure under way is never saved or read back there. The damaged-record cases put their bad stage, tileset, position and level order in the simple block alone, and the random rounds that start from real files only move simple-mode levels. The adventure counts against its own stage list, with four levels in its second stage, so a fault there would pass unnoticed. Please hold a saved adventure to the same checks as a saved simple game, without weakening any existing check.

A player record holds two progress blocks, one per game mode, and both matter equally to a player. The million-stage and tileset tests here both start from `kAnnRecord` and look at `UserProfile::kSimpleMode`. The million-stage test writes its bad number at `kSimpleStageOffset`, the tileset test adds 18 bytes to that same offset, and the misfit test fills and reads only `written.progress[UserProfile::kSimpleMode]`. The adventure block takes part in none of them with a game in it.

That gap is more than a symmetry complaint, because the two modes count in different stage lists. The simple mode's stages have 3 and 3 levels, the adventure's 3 and 4. A store that checked the adventure against the simple list would reject a valid adventure position or order in stage 1. None of the cases in the misfit table would show it, since they all go through the simple block.

The random test has a quieter version of the same hole. Real files are damaged in the rounds where `round % 2 == 0`, and the levels are then moved about after `SetCurrentMode(round % 2)`. In those rounds the expression is 0, so the moves always run in the simple mode. The adventure gets its turn only in the noise rounds, where a usable player list is very unlikely to come out of random bytes.

What I need first is a second reference record. Bob gets one with an untouched simple block followed by an adventure in stage 1 at position 3. His level order is -1, 2, 0, 3, which names four levels and so fits only the adventure's second stage. I also give him the flags that Ann's game leaves at their start values: one-pair "don't show" set, level in progress set, free tiles off. Any of these three written to the file with its start value would then show up.

For the expected bytes I write the adventure out by hand, as the existing strings do, instead of producing them with `WriteUser`. A string made by the writer would agree with the writer even when the layout had changed. Only the untouched simple block is taken from the end of `kAnnRecord`, because that is exactly an unplayed block. It is 61 bytes long, so one named size serves both for cutting it out and for locating Bob's adventure.

The offsets follow from that. Name and volumes take 13 bytes, so Ann's game starts at 13 and Bob's at 13 + 61 = 74. The tileset lies 18 bytes into a block and the order count 29 bytes into it, which gives 31 and 42 for Ann as today, and 92 and 103 for Bob. Counting fields from the start of a block, and keeping the start of the block separate, avoids a second set of hand-added sums.

The alternative is to copy each damaged-record test and replace the mode. That doubles the code and invites the two copies to drift apart. I prefer a small table, `kSavedGames`, with one entry per mode: the mode, the player's index in the users file, the record file, the bytes, the start of the block and the game score. The tests loop over it. The file already loops over case tables, so a parameterised suite would be a heavier and less familiar form here.

Each loop pass that loads the files needs a fresh store with the right player current. `LoadGame` writes the users file with the current index changed through `WithInt`, writes the record, replaces the store and loads it. It expects `LoadUsers` to return true, so the million-stage test keeps the assertion it has now, and the tileset test gains one. `WithInt` has to stand before the fixture for this, so it moves up with its body unchanged.

Take the stage index of a million as the first example. Today 1000000 goes to byte 13 of Ann's record, and the simple block comes back with stage 0, position 0, order 0, 1, 2 and its score of 5000. With the loop, the same number also goes to byte 74 of Bob's record. His adventure must come back with stage 0, position 0 and order 0, 1, 2, because the adventure's first stage also has three levels, while his score of 6000 stands.

That test can say one more thing cheaply. The block that was not damaged is untouched in both records, so its level order is empty, and it must stay empty. If a misfit in one mode started the other mode over as well, an order would appear there.

The misfit table is the second example. Stage 1 with position 3 and order 0, 1, 2 is refused today in the simple mode. For the adventure I add stage 1, position 3 and order -1, 2, 0, 3, which must be kept as written. Position 4 and level 4 are the first values outside that stage, and an order of three entries, right for the simple mode, is too short for it. The first adventure stage has three levels, so position 2 is kept there and position 3 is not.

A default of `UserProfile::kSimpleMode` for the new `mode` field lets the existing rows stand as they are, so it stays obvious that none of their expectations moved. The checks of stage, position and order then run unchanged on whichever block the row names. I also expect the other block to keep its empty order in every row.

Truncation and oversized counts follow the same loop. Bob's record is 151 bytes, so the cut-short test tries lengths 0 to 150 on it and expects a score of 0 in both blocks after each refusal. The count test puts 0x7FFFFFFF into the order count of whichever block holds the game, and into the last four bytes of the record. Bob's adventure has no level records, so those four bytes are a count of 0 for him as well.

In the random test, `round / 2 % 2` picks the game, so damaged rounds alternate between Ann's simple game and Bob's adventure, and the moves run in `game.mode`. The seed and the number of rounds stay the same. Nothing in the program changes. I expect the adventure to behave like the simple mode because one block check receives the mode as an argument, and building the level order probably depends on the mode only through its stage list.

@@ -1,8 +1,10 @@
 /*
  * Checks how players and their records are written to files and read back, down to the single
- * byte. The two byte strings below serve both ways: as the result a save must give and as input
+ * byte. The three byte strings below serve both ways: as the result a save must give and as input
  * for a load, where WithInt and substr turn them into damaged files. The users file holds the
  * names and the current index, and each player's record lies in a file named after the player.
+ * Ann has a simple-mode game under way and Bob an adventure, so that both blocks of a record are
+ * held to the same checks.
  * LoadUsers also tells the store where to save, so it has to run before Save even when there is no
  * file yet. ReadUser checks a record against the stage lists, so the store needs those first.
  */
@@ -85,6 +87,87 @@
   simple.levelRecords = {{0, 9000, 1200, true}, {1, 0, 0, false}};
 }
 
+// A block nobody has played in, such as the adventure at the end of kAnnRecord: three numbers, two
+// flags, game score and tileset, two flags, the saved time, the free-tiles flag, the count of the
+// level order, 24 tips and the count of level records.
+constexpr std::size_t kUntouchedBlockSize = 3 * 4 + 2 + 2 * 4 + 2 + 4 + 1 + 4 + 24 + 4;
+
+// Bob's record: the simple mode untouched, an adventure under way in its second stage. That stage
+// has four levels, so position 3 and an order of four entries fit there and nowhere else.
+const std::string kBobRecord =
+    "\x03\x00"
+    "Bob"               // name
+    "\x32\x00\x00\x00"  // effects volume 0.5 as 50
+    "\x28\x00\x00\x00"s +  // music volume 0.4 as 40
+    kAnnRecord.substr(kAnnRecord.size() - kUntouchedBlockSize) +
+    // adventure
+    "\x01\x00\x00\x00"  // stage index 1
+    "\x03\x00\x00\x00"  // level position 3
+    "\x58\x02\x00\x00"  // level score 600
+    "\x00"              // help: show
+    "\x01"              // one pair left: don't show
+    "\x70\x17\x00\x00"  // game score 6000
+    "\x02\x00\x00\x00"  // tileset 2
+    "\x01"              // game in progress
+    "\x01"              // level in progress
+    "\x2E\x16\x00\x00"  // saved level time 5678
+    "\x00"              // don't show free tiles
+    "\x04\x00\x00\x00"  // level order: 4 entries
+    "\xFF\xFF\xFF\xFF"
+    "\x02\x00\x00\x00"
+    "\x00\x00\x00\x00"
+    "\x03\x00\x00\x00"
+    "\x00\x01"s +                // tip 1 shown
+    std::string(22 + 4, '\0');  // the other tips, no level records
+
+// Sets by hand what kBobRecord stores for the adventure, and must change together with it.
+void FillBobsAdventure(UserProfile& bob) {
+  ModeProgress& adventure = bob.progress[UserProfile::kAdventureMode];
+  adventure.stageIndex = 1;
+  adventure.levelPosition = 3;
+  adventure.levelScore = 600;
+  adventure.onePairDontShow = true;
+  adventure.gameScore = 6000;
+  adventure.tilesetIndex = 2;
+  adventure.gameInProgress = true;
+  adventure.levelInProgress = true;
+  adventure.savedLevelTime = 5678;
+  adventure.showFreeTiles = false;
+  adventure.levelOrder = {-1, 2, 0, 3};
+  adventure.tipShown[1] = true;
+}
+
+// The name takes 2 + 3 bytes and the two volumes 4 each, so the simple mode starts at byte 13.
+// This holds only for a name of three characters.
+constexpr std::size_t kFirstBlockOffset = 5 + 4 + 4;
+// Counted from the start of a block. Before the tileset come stage, position and level score, two
+// flags and the game score; before the order's count also the tileset, the saved time, the two
+// progress flags and the free-tiles flag.
+constexpr std::size_t kTilesetInBlock = 3 * 4 + 2 + 4;
+constexpr std::size_t kOrderCountInBlock = 4 * 4 + 2 + 4 + 4 + 2 + 1;
+
+// The saved game of each mode, in the order of the modes. The other block of the record is
+// untouched.
+struct SavedGame {
+  int mode;
+  std::uint32_t user;  // the player's index in kUsersFile
+  const char* file;
+  const std::string& record;
+  std::size_t blockOffset;  // where the block of the mode starts in the record
+  int gameScore;
+};
+const SavedGame kSavedGames[] = {
+    {UserProfile::kSimpleMode, 1, "data/Ann.dat", kAnnRecord, kFirstBlockOffset, 5000},
+    {UserProfile::kAdventureMode, 0, "data/Bob.dat", kBobRecord, kFirstBlockOffset + kUntouchedBlockSize, 6000},
+};
+
+std::string WithInt(std::string bytes, std::size_t offset, std::uint32_t value) {
+  // Overwrites four bytes in place, lowest byte first, and leaves the length alone. The offset
+  // must lie at least four bytes before the end, as nothing is checked here.
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
 class UserProfilesFilesTest : public ProfilesTest {
  protected:
   // Loads the users file in a fresh store.
@@ -95,6 +178,16 @@
     // LoadUsers, which reads the current player's record and checks it against them.
     Profiles().LoadUsers(DataPath("users.dat"));
     return Profiles();
+  }
+
+  // Loads both players in a fresh store, the game's player current and its record file holding the
+  // given bytes, which must be a whole record.
+  UserProfiles& LoadGame(const SavedGame& game, const std::string& record) {
+    WriteBytes("data/users.dat", WithInt(kUsersFile, 4, game.user));
+    WriteBytes(game.file, record);
+    *profiles_ = UserProfiles(*context_);
+    EXPECT_TRUE(Profiles().LoadUsers(DataPath("users.dat"))) << game.file;
+    return *profiles_;
   }
 };
 
@@ -157,6 +250,43 @@
   EXPECT_EQ(ReadBytes("data/Ann.dat"), kAnnRecord);
 }
 
+TEST_F(UserProfilesFilesTest, AnAdventureIsSavedAsTheSecondBlockByteForByte) {
+  EXPECT_FALSE(Profiles().LoadUsers(DataPath("users.dat")));  // none yet, but Save has its path now
+  FillBobsAdventure(AddPlayer(L"Bob"));
+  ASSERT_TRUE(Profiles().Save());
+  EXPECT_EQ(ReadBytes("data/Bob.dat"), kBobRecord);
+}
+
+TEST_F(UserProfilesFilesTest, AHandWrittenAdventureReadsBack) {
+  UserProfiles& profiles = LoadGame(kSavedGames[UserProfile::kAdventureMode], kBobRecord);
+  ASSERT_NE(profiles.CurrentUser(), nullptr);
+  const UserProfile& bob = *profiles.CurrentUser();
+  EXPECT_EQ(bob.name, L"Bob");
+  const ModeProgress& adventure = bob.progress[UserProfile::kAdventureMode];
+  EXPECT_EQ(adventure.stageIndex, 1);
+  EXPECT_EQ(adventure.levelPosition, 3);
+  EXPECT_EQ(adventure.levelScore, 600);
+  EXPECT_FALSE(adventure.helpDontShow);
+  EXPECT_TRUE(adventure.onePairDontShow);
+  EXPECT_EQ(adventure.gameScore, 6000);
+  EXPECT_EQ(adventure.tilesetIndex, 2);
+  EXPECT_TRUE(adventure.gameInProgress);
+  EXPECT_TRUE(adventure.levelInProgress);
+  EXPECT_EQ(adventure.savedLevelTime, 5678);
+  EXPECT_FALSE(adventure.showFreeTiles);
+  EXPECT_EQ(adventure.levelOrder, (std::vector<int>{-1, 2, 0, 3}));
+  EXPECT_FALSE(adventure.tipShown[0]);
+  EXPECT_TRUE(adventure.tipShown[1]);
+  EXPECT_TRUE(adventure.levelRecords.empty());
+  const ModeProgress& simple = bob.progress[UserProfile::kSimpleMode];
+  EXPECT_EQ(simple.gameScore, 0);
+  EXPECT_TRUE(simple.levelOrder.empty());
+
+  // Saved again unchanged, the record keeps its bytes.
+  ASSERT_TRUE(profiles.Save());
+  EXPECT_EQ(ReadBytes("data/Bob.dat"), kBobRecord);
+}
+
 // LoadUsers has already read Ann's record, so the second LoadCurrentUser reads it over filled
 // fields. The two level records must be replaced and not added to, or the list would grow to four.
 TEST_F(UserProfilesFilesTest, SelectingAPlayerAgainReadsItsRecordsOnce) {
@@ -314,41 +444,31 @@
 
 // Damaged files: the list and the record are taken only as far as they are whole and fit.
 
-std::string WithInt(std::string bytes, std::size_t offset, std::uint32_t value) {
-  // Overwrites four bytes in place, lowest byte first, and leaves the length alone. The offset
-  // must lie at least four bytes before the end, as nothing is checked here.
-  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
-  return bytes;
-}
-
-// The name takes 2 + 3 bytes and the two volumes 4 each, so the simple mode starts at byte 13.
-// This holds only for a name of three characters.
-constexpr std::size_t kSimpleStageOffset = 5 + 4 + 4;
-
 TEST_F(UserProfilesFilesTest, AStageIndexOfAMillionStartsAtStageZeroLevelZero) {
-  WriteBytes("data/users.dat", kUsersFile);
-  WriteBytes("data/Ann.dat", WithInt(kAnnRecord, kSimpleStageOffset, 1000000));
-  UserProfiles& profiles = Profiles();
-  ASSERT_TRUE(profiles.LoadUsers(DataPath("users.dat")));
-  const ModeProgress& simple = profiles.CurrentUser()->progress[UserProfile::kSimpleMode];
-  EXPECT_EQ(simple.stageIndex, 0);
-  EXPECT_EQ(simple.levelPosition, 0);
-  // Stage 0 has three levels, so the order starts over as 0, 1, 2. The position and order stored
-  // for stage 1 cannot be kept, as they have no meaning without their stage.
-  EXPECT_EQ(simple.levelOrder, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(simple.gameScore, 5000);  // the rest of the record stands
-  // The mode is chosen first because CurrentLevelIndex and AdvanceLevel work on the block of the
-  // current mode.
-  profiles.SetCurrentMode(UserProfile::kSimpleMode);
-  EXPECT_EQ(profiles.CurrentLevelIndex(), 0);
-  EXPECT_EQ(profiles.AdvanceLevel(), 1);
+  for (const SavedGame& game : kSavedGames) {
+    SCOPED_TRACE(game.file);
+    // The stage index is the first number of a block.
+    UserProfiles& profiles = LoadGame(game, WithInt(game.record, game.blockOffset, 1000000));
+    ASSERT_NE(profiles.CurrentUser(), nullptr);
+    const ModeProgress& block = profiles.CurrentUser()->progress[game.mode];
+    EXPECT_EQ(block.stageIndex, 0);
+    EXPECT_EQ(block.levelPosition, 0);
+    // Stage 0 has three levels in both modes, so the order starts over as 0, 1, 2. The position and
+    // order stored for stage 1 cannot be kept, as they have no meaning without their stage.
+    EXPECT_EQ(block.levelOrder, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(block.gameScore, game.gameScore);  // the rest of the record stands
+    // The other mode is not started over with it: that would give it an order.
+    EXPECT_TRUE(profiles.CurrentUser()->progress[1 - game.mode].levelOrder.empty());
+    // The mode is chosen first because CurrentLevelIndex and AdvanceLevel work on the block of the
+    // current mode.
+    profiles.SetCurrentMode(game.mode);
+    EXPECT_EQ(profiles.CurrentLevelIndex(), 0);
+    EXPECT_EQ(profiles.AdvanceLevel(), 1);
+  }
 }
 
 // A record is written only with the index of a tileset of the list; a negative one is damage.
 TEST_F(UserProfilesFilesTest, ATilesetIndexBelowZeroIsReadAsTheFirstTileset) {
-  // Past the stage index come three numbers of the block (stage, position, level score), two flags
-  // and the game score: 13 + 12 + 2 + 4 = 31.
-  constexpr std::size_t kSimpleTilesetOffset = kSimpleStageOffset + 3 * 4 + 2 + 4;
   const struct {
     int stored;
     int read;
@@ -357,15 +477,19 @@
                {0, 0},
                {2, 2},
                {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}};
-  WriteBytes("data/users.dat", kUsersFile);
-  for (const auto& c : cases) {
-    // The cast keeps the bit pattern, so -1 is stored as four FF bytes. There is no upper check on
-    // reading: the largest int comes back as it is, and a user of the index must cope with one
-    // past the list.
-    WriteBytes("data/Ann.dat", WithInt(kAnnRecord, kSimpleTilesetOffset, static_cast<std::uint32_t>(c.stored)));
-    const UserProfile& ann = *Reload().CurrentUser();
-    EXPECT_EQ(ann.progress[UserProfile::kSimpleMode].tilesetIndex, c.read) << c.stored;
-    EXPECT_EQ(ann.progress[UserProfile::kSimpleMode].gameScore, 5000) << "the rest of the record stands";
+  for (const SavedGame& game : kSavedGames) {
+    SCOPED_TRACE(game.file);
+    for (const auto& c : cases) {
+      // The cast keeps the bit pattern, so -1 is stored as four FF bytes. There is no upper check on
+      // reading: the largest int comes back as it is, and a user of the index must cope with one
+      // past the list.
+      const std::string record =
+          WithInt(game.record, game.blockOffset + kTilesetInBlock, static_cast<std::uint32_t>(c.stored));
+      const UserProfile* player = LoadGame(game, record).CurrentUser();
+      ASSERT_NE(player, nullptr);
+      EXPECT_EQ(player->progress[game.mode].tilesetIndex, c.read) << c.stored;
+      EXPECT_EQ(player->progress[game.mode].gameScore, game.gameScore) << "the rest of the record stands";
+    }
   }
 }
 
@@ -381,6 +505,7 @@
     std::vector<int> order;
     bool gameInProgress;
     bool kept;
+    int mode = UserProfile::kSimpleMode;
   };
   const Case cases[] = {
       {"a whole order", 1, 2, {-1, 2, 1}, true, true},
@@ -394,11 +519,21 @@
       {"a level outside the stage", 1, 0, {0, 1, 5}, true, false},
       {"a level twice", 1, 0, {0, 1, 1}, true, false},
       {"a game without an order", 1, 0, {}, true, false},
+      // The adventure's stages have three and four levels, so its stage 1 takes position 3 and an
+      // order of four, which the simple mode refuses, and refuses the simple mode's order of three.
+      {"adventure: a whole order of four", 1, 3, {-1, 2, 0, 3}, true, true, UserProfile::kAdventureMode},
+      {"adventure: the last level of stage 0", 0, 2, {2, 1, 0}, true, true, UserProfile::kAdventureMode},
+      {"adventure: a position past stage 0", 0, 3, {0, 1, 2}, true, false, UserProfile::kAdventureMode},
+      {"adventure: a position past stage 1", 1, 4, {0, 1, 2, 3}, true, false, UserProfile::kAdventureMode},
+      {"adventure: an order of three in stage 1", 1, 2, {-1, 2, 1}, true, false, UserProfile::kAdventureMode},
+      {"adventure: a level outside the stage", 1, 0, {0, 1, 2, 4}, true, false, UserProfile::kAdventureMode},
+      {"adventure: a stage past the list", 2, 0, {0, 1, 2, 3}, true, false, UserProfile::kAdventureMode},
+      {"adventure: a game without an order", 1, 0, {}, true, false, UserProfile::kAdventureMode},
   };
   UserProfiles& profiles = Profiles();
   for (const Case& c : cases) {
     UserProfile written;
-    ModeProgress& block = written.progress[UserProfile::kSimpleMode];
+    ModeProgress& block = written.progress[c.mode];
     block.stageIndex = c.stage;
     block.levelPosition = c.position;
     block.levelOrder = c.order;
@@ -411,7 +546,9 @@
 
     UserProfile read;
     ASSERT_TRUE(profiles.ReadUser(read, buffer)) << c.what;
-    const ModeProgress& result = read.progress[UserProfile::kSimpleMode];
+    // The other block was written untouched and fits, so it is never started over.
+    EXPECT_TRUE(read.progress[1 - c.mode].levelOrder.empty()) << c.what;
+    const ModeProgress& result = read.progress[c.mode];
     EXPECT_EQ(result.gameScore, 777) << c.what;
     if (c.kept) {
       EXPECT_EQ(result.stageIndex, c.stage) << c.what;
@@ -427,38 +564,42 @@
 
 TEST_F(UserProfilesFilesTest, ARecordCutShortIsNotTaken) {
   UserProfiles& profiles = Profiles();
-  // Each length from 0 to one byte short of the whole is tried, so the cut falls inside every
-  // field once.
-  for (std::size_t length = 0; length < kAnnRecord.size(); ++length) {
-    Lumo::Buffer buffer;
-    buffer.AssignBytes(kAnnRecord.data(), length);
-    UserProfile player;
-    player.name = L"Ann";
-    EXPECT_FALSE(profiles.ReadUser(player, buffer)) << length;
-    EXPECT_FLOAT_EQ(player.effectsVolume, 0.5f);
-    EXPECT_FLOAT_EQ(player.musicVolume, 0.4f);
-    // The record holds 5000 here, so 0 shows that a failed read hands over nothing, not even the
-    // fields that came before the cut.
-    EXPECT_EQ(player.progress[0].gameScore, 0);
+  for (const SavedGame& game : kSavedGames) {
+    SCOPED_TRACE(game.file);
+    // Each length from 0 to one byte short of the whole is tried, so the cut falls inside every
+    // field once.
+    for (std::size_t length = 0; length < game.record.size(); ++length) {
+      Lumo::Buffer buffer;
+      buffer.AssignBytes(game.record.data(), length);
+      UserProfile player;
+      player.name = L"Ann";
+      EXPECT_FALSE(profiles.ReadUser(player, buffer)) << length;
+      EXPECT_FLOAT_EQ(player.effectsVolume, 0.5f);
+      EXPECT_FLOAT_EQ(player.musicVolume, 0.4f);
+      // One block of the record holds a game score, so 0 in both shows that a failed read hands
+      // over nothing, not even the fields that came before the cut.
+      for (const ModeProgress& block : player.progress) EXPECT_EQ(block.gameScore, 0) << length;
+    }
   }
 }
 
 TEST_F(UserProfilesFilesTest, CountsBeyondTheDataAreRefusedBeforeAnythingIsMadeForThem) {
-  // Four numbers (stage, position and two scores), two flags, the tileset, the saved time, two
-  // progress flags and the free-tiles flag lie between: 13 + 16 + 2 + 4 + 4 + 2 + 1 = 42.
-  constexpr std::size_t kOrderCountOffset = kSimpleStageOffset + 4 * 4 + 2 + 4 + 4 + 2 + 1;
-  UserProfiles& profiles = Profiles();
-  // The record ends with the adventure's count of level records, which is 0, so its four bytes are
-  // the last ones.
-  const std::size_t lastRecordCountOffset = kAnnRecord.size() - 4;
-  for (const std::size_t offset : {kOrderCountOffset, lastRecordCountOffset}) {
-    // The count is the largest int. A reader that made room for that many entries before comparing
-    // with the bytes left would run out of memory here.
-    const std::string damaged = WithInt(kAnnRecord, offset, 0x7FFFFFFF);
-    Lumo::Buffer buffer;
-    buffer.AssignBytes(damaged.data(), damaged.size());
-    UserProfile player;
-    EXPECT_FALSE(profiles.ReadUser(player, buffer)) << offset;
+  UserProfiles& profiles = Profiles();
+  for (const SavedGame& game : kSavedGames) {
+    SCOPED_TRACE(game.file);
+    const std::size_t orderCountOffset = game.blockOffset + kOrderCountInBlock;
+    // Both records end with the adventure's count of level records, which is 0, so its four bytes
+    // are the last ones.
+    const std::size_t lastRecordCountOffset = game.record.size() - 4;
+    for (const std::size_t offset : {orderCountOffset, lastRecordCountOffset}) {
+      // The count is the largest int. A reader that made room for that many entries before comparing
+      // with the bytes left would run out of memory here.
+      const std::string damaged = WithInt(game.record, offset, 0x7FFFFFFF);
+      Lumo::Buffer buffer;
+      buffer.AssignBytes(damaged.data(), damaged.size());
+      UserProfile player;
+      EXPECT_FALSE(profiles.ReadUser(player, buffer)) << offset;
+    }
   }
 
   // The users file: a count of a million over two names, or a name cut off in the middle,
@@ -482,12 +623,14 @@
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(0, 400);
   for (int round = 0; round < 120; ++round) {
+    // The two games take turns every second round, so each is met both damaged and as noise.
+    const SavedGame& game = kSavedGames[round / 2 % 2];
     std::string users;
     std::string record;
     // Half the rounds start from the real files and damage a few bytes, the rest is noise.
     if (round % 2 == 0) {
-      users = kUsersFile;
-      record = kAnnRecord;
+      users = WithInt(kUsersFile, 4, game.user);
+      record = game.record;
       for (int i = 0; i < 4; ++i) record[random() % record.size()] = static_cast<char>(byte(random));
       users[random() % users.size()] = static_cast<char>(byte(random));
     } else {
@@ -495,7 +638,7 @@
       for (int i = length(random); i > 0; --i) record += static_cast<char>(byte(random));
     }
     WriteBytes("data/users.dat", users);
-    WriteBytes("data/Ann.dat", record);
+    WriteBytes(game.file, record);
     UserProfiles& profiles = Reload();
     // Each name takes at least the two bytes of its length, so a file of 18 bytes can never give
     // more than 9 players.
@@ -517,7 +660,7 @@
         ASSERT_GE(user->effectsVolume, 0.0f);
         ASSERT_LE(user->musicVolume, 1.0f);
       }
-      profiles.SetCurrentMode(round % 2);
+      profiles.SetCurrentMode(game.mode);
       // Moving levels about on whatever was read shows that the accepted order and position also
       // hold up in use, not just in the range checks above.
       profiles.PostponeCurrentLevel();
